When `RecordDirectory::write` or `remove` reports success, the change to the record's name in the directory may still be only in memory. A crash or power loss can then bring back the old record or one already removed, and a later action would act on it. Success should mean that the name change has been flushed to disk too, and a failure to flush it should be returned as an error.

In `write`, the temporary file is fsynced before the rename, so the name never comes to point at content that is not on disk. After `replaceWith` succeeds, however, the function returns at once. The rename is a change to the directory, and the `fsync` on the file does not promise that this change is on disk. `remove` has the same gap: it returns success as soon as `unlinkat` does. These records carry state from one action to a later one, such as what a line replaced, so a stale one can mislead the later action.

Take a record `r` that holds `old` and is rewritten with `new`. Today `write` returns success right after the rename, and after a power loss the directory may still name the file that holds `old`. With the change, success comes only after the directory has been synced, so the next boot should find `new`. If that sync fails with `EIO`, the caller gets an error that begins with "cannot sync", followed by the directory's path, and carries `EIO` as its number.

The obvious call, `fsync(dir_.get())`, does not work. The walk hands back an `O_PATH` descriptor, which is good for `*at` calls, but `fsync` rejects it with `EBADF`. So I open "." relative to the held descriptor with `O_RDONLY | O_DIRECTORY` and sync that one. This reaches the same directory without looking its path up again. A global `sync()` would avoid the extra open, but it flushes unrelated data and reports no error. Both operations need the same steps, so they go into one helper, `syncDirectory`, which returns 0 or an errno as `replaceWith` does.

A few cases need care. Some file systems cannot sync a directory and answer `EINVAL`; a write there succeeds today and must keep succeeding, so the helper accepts that value. A sync failure in `write` must not go through `abandon`, because the temporary name has already been renamed and the new record is in place; the message therefore names the sync and not the write. In `remove`, an invalid `dir_` still means success, and so does `ENOENT`. Neither of them changes the directory, so neither needs a sync. One consequence is that after a failed sync in `remove`, a second call finds no entry and succeeds without syncing again. I accept that, since the first call has already reported the failure.

A test cannot easily show durability without cutting the power, but it can pin down the behaviour around it. Writing a record and reading it back should give the new bytes and leave no temporary file behind. Removing it should succeed, and removing it a second time should succeed as well. Those calls also exercise the reopening of the directory, which would show up as an error if the helper synced the `O_PATH` descriptor directly. The price is one more open and one more `fsync` per change, which seems acceptable for small records.

@@ -18,6 +18,19 @@
 namespace morl::entity {
 
 namespace {
+
+// Flushes the entries of the directory dir, so that a rename or a removal in it outlasts a crash.
+// fsync refuses an O_PATH descriptor such as the held one, so the directory is opened for reading
+// through it. 0, or the errno.
+int syncDirectory(int dir) {
+    Fd readable(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable.valid())
+        return errno;
+    // EINVAL comes from a file system that cannot sync a directory; nothing more can be done there.
+    if (::fsync(readable.get()) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
 
 Error recordError(const std::string& what, int err) {
     return Error{what + ": " + morl::errnoMessage(err), err};
@@ -90,7 +103,8 @@
     }
     struct stat written {};
     // The data is synced before the rename so that the name does not come to point at content not
-    // yet on disk. The status taken here is what replaceWith compares with the renamed file.
+    // yet on disk; the rename itself is synced after it. The status taken here is what replaceWith
+    // compares with the renamed file.
     if (::fsync(fd.get()) != 0 || ::fstat(fd.get(), &written) != 0)
         return abandon(errno);
     // release gives up ownership first, so the destructor cannot close the same number again. On
@@ -99,12 +113,23 @@
         return abandon(errno);
     if (int err = replaceWith(dir_.get(), temp, name, written))
         return abandon(err);
+    // The temporary name is gone and the new record is in place, so there is nothing to abandon.
+    if (int err = syncDirectory(dir_.get()))
+        return recordError("cannot sync " + path_, err);
     return {};
 }
 
 Result<void> RecordDirectory::remove(const std::string& name) const {
-    if (dir_.valid() && ::unlinkat(dir_.get(), name.c_str(), 0) != 0 && errno != ENOENT)
+    if (!dir_.valid())
+        return {};
+    if (::unlinkat(dir_.get(), name.c_str(), 0) != 0) {
+        // Without an entry to remove, the directory did not change and needs no sync.
+        if (errno == ENOENT)
+            return {};
         return recordError("cannot remove " + path_ + "/" + name, errno);
+    }
+    if (int err = syncDirectory(dir_.get()))
+        return recordError("cannot sync " + path_, err);
     return {};
 }
 
